An untagged capture is filed at its file's modification time, but StartCapture assumes that any path other than "-" names an ordinary file that holds still. A named pipe or a device has no modification time that says when its frames were received, and reading it a second time can hang or take data from the load. A capture written to while its digest is taken can have a time kept for bytes it does not belong to. In these cases untagged frames should get no time, with a reason that says why. Ordinary captures, and the existing reasons, should stay as they are.

The lookup that StartCapture hands to the intake answers one question: at what time should frames without a time tag be filed? For a path other than "-", it takes CaptureDigest of the path, then calls stat on it, and passes the digest and st_mtime to KeepCaptureTime. The archive keeps the first time it is given for a digest, so a wrong answer here is not a passing error. It stays with those bytes.

The branch for "-" already accepts that some input has no usable file time, and it says so in whyUnknown. The same input can arrive under a real path, though: a FIFO made with mkfifo, /dev/stdin behind a pipe, or the /dev/fd path a shell gives for process substitution. None of these equals "-", so they all go on to the digest and the stat as if they were files on disk.

Two things go wrong for a pipe. The first is the second read itself. Opening a FIFO for reading blocks until a writer appears, so if the writer has already finished, the lookup can wait without end. If the writer is still there, the digest probably consumes bytes that the load has not read yet, and frames disappear from the capture.

The second is the result when the read does return. Suppose a short capture comes through a shell pipe and the loader has drained it before the first untagged frame is handed on. CaptureDigest then sees no bytes, and the digest is that of empty input. The present lines pass it to KeepCaptureTime with the pipe's own st_mtime. The next drained pipe gives the same digest, so its frames get the time kept for the first one, even if it holds a different pass. With the new lines both lookups stop at the file type, and the reason is "a pipe has no file time to stand for one (name the capture file instead)".

The cure for this half is to call stat before anything is opened and look at st_mode. stat follows symbolic links, so /dev/stdin redirected from an ordinary file still counts as that file and keeps its time. I refuse pipes, sockets, and character and block devices. A block device could be read twice, but the modification time of its node says nothing about when the frames on it were received.

I considered refusing everything for which S_ISREG is false, which is shorter. That would also catch a directory, which today most likely fails in CaptureDigest and gets the reason about a capture that could not be read again. That reason is still right for a directory, and "name the capture file instead" fits it no better, so the check lists the stream-like types and lets the rest go on to the digest.

The other gap is timing. The present condition reads the file time after the digest is complete. If a recorder appends to the capture in between, the digest describes the earlier bytes and st_mtime describes the later write. The pair handed to KeepCaptureTime then belongs to no single state of the file.

Take a capture of 4096 bytes with modification time 1700000000. The digest covers those bytes, then another 4096 are written at 1700000060. The present lines keep 1700000060 for the digest of the first half. When the finished file is added later with modification time 1700000300, its digest is new, so its frames are filed at 1700000300. That is 240 seconds away from the first filing, while the archive treats equal frames as one only within 30 seconds, so the early frames are stored twice.

With the new lines, stat runs before and after the digest, and the two results are compared. In the example the size goes from 4096 to 8192 and the time from 1700000000 to 1700000060, so the lookup returns no time and the reason says that the capture changed while it was read again. Nothing is kept for the half-written bytes, and the finished file can be added cleanly afterwards.

The comparison uses the device, the inode, the size and the modification time with its nanoseconds. Device and inode catch a file replaced by a rename during the read. Nanoseconds matter because a rewrite of the same length within one second leaves both st_size and st_mtime equal. I leave the access time out, since the digest's own read may change it. Reading again until the file holds still would be an alternative, but a live recording may never do so, and the lookup runs in the middle of a load.

Returning nullopt is a safe way out, because the intake does not archive frames of unknown time but counts them and can report the reason. Frames with a readable time tag do not depend on this lookup, so a tagged capture coming through a pipe can still be added. The check therefore belongs inside the lookup and not at the top of StartCapture, where it would do work for captures that never ask for a time.

I put the reading into ReadCaptureIdentity, which returns the digest and the modification time together or gives the reason why it has neither. The lambda then only has to pass them to KeepCaptureTime. The wording of the "-" branch moves into a small function that takes the name of the source, so standard input, a pipe, a socket and a device share one sentence. For standard input the resulting text is character for character what it is now. The reason for a capture that cannot be read again also keeps its text, and it still covers a failed stat and a failed digest.

For an ordinary file that nobody touches, the outcome is the same as before. With modification time 1700000000, both calls to stat agree, and KeepCaptureTime receives the same digest and 1700000000. The extra cost is one more stat for each capture that has untagged frames, which is nothing beside hashing the file.

A test should make a FIFO with mkfifo, call StartCapture on it, hand over an untagged frame, and check that Added() stays 0 and that TimeUnknownText() mentions a pipe. It needs no writer, because the lookup must not open the FIFO at all; with the present lines such a test would probably hang. A symbolic link to an ordinary capture should still be filed at the target's time. The changing file is harder to pin down, since the write has to fall inside the digest, so I would not add a test that depends on a race between two threads.

@@ -1,9 +1,10 @@
 /*
  * Connects a capture load to an archive. Open checks the station name and opens the archive for
  * adding, then builds an ArchiveIntake over it. StartCapture starts each new source and supplies a
- * lookup for the time of untagged frames. Commit and Finish pass through to the intake. Close
- * saves the intake's counts and failure, so CountsText and Problem still answer after the archive
- * is gone.
+ * lookup for the time of untagged frames; the lookup finds none for standard input, a pipe, a
+ * socket or a device, nor for a capture that changes while it is read again. Commit and Finish
+ * pass through to the intake. Close saves the intake's counts and failure, so CountsText and
+ * Problem still answer after the archive is gone.
  */
 #include "archive/archive_feed.h"
 
@@ -17,6 +18,68 @@
 #include "formats/station_name.h"
 
 namespace quorvane {
+
+namespace {
+
+// Why untagged frames from `source` ("standard input", "a pipe") have no time.
+std::string NoFileTimeText(const std::string& source) {
+  return source + " has no file time to stand for one (name the capture file instead)";
+}
+
+// What messages call a file whose modification time says nothing about its frames, and which may
+// not give the same bytes twice. Empty for any other file. A directory is left to CaptureDigest.
+std::string StreamName(const struct stat& info) {
+  if (S_ISFIFO(info.st_mode)) return "a pipe";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
+  return {};
+}
+
+// True when nothing wrote to the file or put another in its place between the two looks at it.
+// The nanoseconds catch a rewrite of the same length within one second.
+bool SameFileState(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What the archive recognises an untagged capture by, and the file time that goes with it.
+struct CaptureIdentity {
+  std::string digest;
+  std::chrono::sys_seconds modified;
+};
+
+// Reads the capture again for its digest and file time; nullopt, with the reason set, when the
+// two cannot be had or do not belong together.
+std::optional<CaptureIdentity> ReadCaptureIdentity(const std::string& path,
+                                                   std::string& whyUnknown) {
+  const std::string unreadable = "the capture could not be read again to recognise it";
+  struct stat before {};
+  if (::stat(path.c_str(), &before) != 0) {
+    whyUnknown = unreadable;
+    return std::nullopt;
+  }
+  // Found out before anything is opened: opening a pipe may block, and reading it would take
+  // bytes from the load.
+  if (const std::string stream = StreamName(before); !stream.empty()) {
+    whyUnknown = NoFileTimeText(stream);
+    return std::nullopt;
+  }
+  const std::optional<std::string> digest = CaptureDigest(path);
+  struct stat after {};
+  if (!digest || ::stat(path.c_str(), &after) != 0) {
+    whyUnknown = unreadable;
+    return std::nullopt;
+  }
+  // The archive keeps the time for good, so it must be the time of the very bytes digested.
+  if (!SameFileState(before, after)) {
+    whyUnknown = "the capture changed while it was read again to recognise it";
+    return std::nullopt;
+  }
+  return CaptureIdentity{*digest, std::chrono::sys_seconds{std::chrono::seconds(after.st_mtime)}};
+}
+
+}  // namespace
 
 std::string DefaultStationName() {
   char host[256] = {};
@@ -108,32 +171,28 @@
   // made, never the reception.
   if (path == "-") {
     intake_->StartSourceFindingUntaggedTime(name, [](std::string& whyUnknown) {
-      whyUnknown =
-          "standard input has no file time to stand for one (name the capture file instead)";
+      whyUnknown = NoFileTimeText("standard input");
       return std::optional<std::chrono::sys_seconds>();
     });
     return;
   }
   // The modification time the first time these bytes are added, whatever the file is called
-  // now or when it was last copied.
+  // now or when it was last copied. The path may still name a pipe or a device (a FIFO,
+  // /dev/stdin, a shell's process substitution); the lookup then finds no time.
   FrameArchive* archive = archive_.get();
   // The lambda holds a raw archive pointer and a copy of the path. The intake calls it later, at
   // the first untagged frame, while archive_ still owns the archive.
   intake_->StartSourceFindingUntaggedTime(name, [archive, path](std::string& whyUnknown) {
     std::optional<std::chrono::sys_seconds> kept;
-    struct stat info {};
-    const std::optional<std::string> digest = CaptureDigest(path);
-    // The capture is read again here, for its digest and file time. A failure of either leaves the
-    // time unknown.
-    if (::stat(path.c_str(), &info) != 0 || !digest) {
-      whyUnknown = "the capture could not be read again to recognise it";
-      return kept;
-    }
-    const std::chrono::sys_seconds modified{std::chrono::seconds(info.st_mtime)};
+    // The capture is read again here, for its digest and file time. Without both the time stays
+    // unknown, and whyUnknown is set.
+    const std::optional<CaptureIdentity> capture = ReadCaptureIdentity(path, whyUnknown);
+    if (!capture) return kept;
     std::chrono::sys_seconds time;
     // KeepCaptureTime is handed the file time and writes to `time` the time the archive holds for
     // these bytes, which may be one kept from an earlier add.
-    const ArchiveResult result = archive->KeepCaptureTime(*digest, modified, time);
+    const ArchiveResult result =
+        archive->KeepCaptureTime(capture->digest, capture->modified, time);
     if (!result.ok) {
       whyUnknown = "the archive could not keep the capture's time: " + result.reason;
       return kept;
